When `project` is given one flat list of points, a word that is not a number, or a final u without its v, fails without saying which point is at fault. In long lists that is hard to find. The error trace should name the point, with the error messages unchanged.

The loop in `projectList` reads the list pair by pair. When `parseNumber` rejects a word, the code returns a bare `TCL_ERROR`, and when u has no partner it returns the plain usage text. At both moments the code knows how many pairs it has already read, but it drops that number. The message for a bad word probably comes from Tcl and quotes the word, which helps little when the list holds thousands of points. The usage text for a lone u does not even hint that the list has an odd length.

I want to put the position in the error trace with `Tcl_AddErrorInfo` and leave the result alone. Appending it to the message, or replacing the usage text, would change what scripts get from `catch` and may compare. The trace is where Tcl code customarily records such context. I also don't want to go through `libraryError` here, because malformed input is not a library failure and should not be recorded as one. A small helper, `pointError`, adds the trace line and returns `TCL_ERROR`, so the three failure exits stay short.

The index has to be `done + u.size()`, not `u.size()` alone, because `u` is cleared for each block and `done` carries the points of the earlier blocks. It counts from 0, and I should check that this matches the number given when a point fails to project. For a lone u, the usage error must be set first, because `Tcl_AddErrorInfo` starts the trace from the current result.

With the list `10 20 30 abc`, the command fails today with no position. Afterwards the message is the same and the trace also holds `(reading v of point 1)`. With `10 20 30`, the usage text remains the result and the trace gains `(missing v of point 1)`. A test should pin down both the unchanged message and the trace line, include a bad u such as `abc 20` giving point 0, and ideally place one bad word beyond the first block.

@@ -314,6 +314,15 @@
     bool bad_ = false;
 };
 
+// Adds the place of a fault in a list of points to the error trace; the
+// message already in the result stays as it is. Points count from 0, as in
+// the message of a point that cannot be projected.
+int pointError(Tcl_Interp *interp, const char *what, std::size_t point)
+{
+    Tcl_AddErrorInfo(interp, format("\n    (%s of point %zu)", what, point).c_str());
+    return TCL_ERROR;
+}
+
 // project with one flat list u v u v ...: the results, one flat list. The
 // points go through in blocks, so memory beyond the two texts stays small
 // however many there are.
@@ -349,15 +358,18 @@
         // Pairs are read until the block is full or the words run out. A trailing lone u makes the
         // command report its usage.
         while (u.size() < kBlock && (a = words.next(word))) {
+            const std::size_t point = done + u.size();
             double x;
             if (!parseNumber(interp, a, x))
-                return TCL_ERROR;
+                return pointError(interp, "reading u", point);
             const char *b = words.next(word);
-            if (!b)
-                return tcl::error(interp, usage(argv[0], argv[1], " u v"));
+            if (!b) {
+                tcl::error(interp, usage(argv[0], argv[1], " u v"));
+                return pointError(interp, "missing v", point);
+            }
             double y;
             if (!parseNumber(interp, b, y))
-                return TCL_ERROR;
+                return pointError(interp, "reading v", point);
             u.push_back(x);
             v.push_back(y);
         }
